The ten results of the harmonics calculator can only be read off the window, so using them in a log or spreadsheet means retyping each one. The operator should be able to copy a single result, or the whole list, from the context menu of a result box, and copy the whole list with Ctrl+Shift+C. With no results shown, there should be nothing to copy. The list should name the primary frequency and, for each result, whether it was multiplied or divided and by what factor. Hovering over a result should show that too.

The calculation writes ten strings into the labels in `rowLabels`, and that is where they stay. The loop in the constructor gives each result box a sunken frame and centred text, but no context menu. I expect `addLabel` returns a plain `QLabel` whose text cannot be selected, so an operator who wants the numbers elsewhere has to retype them. The operator needs a way to copy one value and a way to copy the full set.

A second gap shows up as soon as I think about what a copied list should say. The first row is captioned "1st Harmonic" but holds the frequency times 2, and with Down selected the same row holds the frequency divided by 2. A line reading only "1st Harmonic" and a number is ambiguous once it leaves the window. Each copied line therefore needs to state how its value was derived.

The direction cannot be read from `upButton` when the copy happens. `calculate()` reads it at the click, and switching it afterwards leaves the rows alone. If the operator calculates 7 upwards, then selects Down and copies, reading the button would label a doubled value as a divided one. The relation has to be recorded when the value is written.

Recording one direction for the whole window would not be enough either, because an overflow stops the loop at its row and later rows keep what they showed. Take `3e307`, calculated first with Down and then with Up. Factors 2 to 5 fit in double precision, since five times the input is 1.5e308, but six times is 1.8e308 and overflows. The first four rows then hold products while the other six still hold quotients. The relation therefore belongs to each row, not to the window.

I keep it as the tool tip of the result label, such as "Primary Frequency x 2" or "Primary Frequency / 2". The header is not meant to change, so a new member is out, and a hidden dynamic property would help nobody at the screen. The tool tip stores exactly what the copy needs and also explains the value on hover. The captions themselves stay as they are.

The value, its tool tip and the availability of its copy actions must change together, so one helper, `showRow`, sets all three. The constructor calls it with empty strings, `calculate()` calls it with a result, and `clearRows()` calls it with empty strings again. In `calculate()` the value is computed before `showRow` runs, so an exception from `harmonicText` leaves that row entirely untouched, just as it does today.

The simplest alternative is to make the labels selectable with the mouse. That brings Qt's own copy menu, but it works one label at a time, cannot produce a list, and might let a click on a result affect the focus. A Copy button would be more discoverable, yet the window is a small fixed layout whose rows already reach pixel 337, so it would mean rearranging the form. Actions attached to the result boxes take no room.

Each box gets its own action for its value and shares one action for the list. Sharing works for the enabled state as well: filling any row enables the list action, and `clearRows()` empties every row, which disables it. The list action carries Ctrl+Shift+C because plain Ctrl+C should remain with the line edit, where it copies selected text. A disabled action ignores its shortcut, so pressing the keys on an empty form leaves the clipboard alone.

The list is tab-separated with three columns, which pastes cleanly into a spreadsheet and stays readable in a text log. Its first line holds the primary frequency in MHz with an empty middle column. Taking that from the edit at copy time is safe because `textChanged` is connected to `clearRows`, so any filled row came from the text still in the edit. The text is trimmed because the number parser accepts surrounding spaces. Rows without a value are skipped, which matters when an overflow stops the first calculation partway.

With 7 and Up, the first box shows 14.000 in a locale with a decimal point. Under the present lines that is all the window offers. Under the new lines, its value action copies `14.000`, and the list starts with the primary frequency line ending in `7`, followed by "1st Harmonic", "Primary Frequency x 2" and `14.000` separated by tabs. The tenth row says "Primary Frequency x 11" with 77.000. Values are copied exactly as displayed, so they follow the operator's locale.

The copy handlers run through `ui::guarded` like the button handlers. The value action is connected inside the loop, which is safe because its handler uses only its own label. The list action walks all of `rowLabels`, so I connect it after the loop with the other signals. Giving the actions object names lets a test find them in the same way as the controls.

A test should first check that the actions are disabled on a fresh window, enabled after a calculation, and disabled again after Clear or a change to the text. It should then trigger both kinds of action and compare the clipboard text exactly. The most valuable cases are switching the direction after calculating, where the list must keep the old relation, and the `3e307` sequence, where the fourth row must say x 5 and the fifth / 6. Calculating `3e307` upwards on an empty form should give a list of the frequency line and four results.

@@ -6,15 +6,21 @@
 #include "suite/ErrorBox.h"
 #include "suite/LocaleNumberFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tavrix::mivune {
 
 namespace {
-// Builds a small form that takes one frequency and shows ten values derived from it. The
+// Builds a small form that takes one frequency and shows ten values derived from it, which the
+// context menu of the result boxes copies to the clipboard, singly or as a table. The
 // constructor makes the controls and wires them up: Calculate parses the text and writes the rows,
 // Clear empties the form, and a change to the text blanks the rows, so no result outlives the text
 // it came from. The handlers share the rowLabels array, which has to be filled before the signals
@@ -23,6 +29,32 @@
 constexpr const char* kRowCaptions[] = {"1st Harmonic", "2nd Harmonic", "3rd Harmonic", "4th Harmonic",
                                         "5th Harmonic", "6th Harmonic", "7th Harmonic", "8th Harmonic",
                                         "9th Harmonic", "10th Harmonic"};
+
+// Puts a value into a result box, or empties the box when the value is empty. The tool tip says how
+// the value was derived, and the copy actions of the box are enabled only while there is a value.
+void showRow(QLabel* result, const QString& value, const QString& relation)
+{
+    result->setText(value);
+    result->setToolTip(relation);
+    for (QAction* action : result->actions())
+        action->setEnabled(!value.isEmpty());
+}
+
+// The filled rows as tab-separated lines of caption, relation and value, under a line with the
+// primary frequency. The relation comes from the row's tool tip and not from the radio buttons,
+// which may have been switched since the calculation.
+QString tableText(const QString& frequency, const std::array<QLabel*, 10>& rows)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Primary Frequency in MHz\t\t") + frequency.trimmed());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row]->text().isEmpty())
+            continue;
+        const QStringList cells{QString::fromLatin1(kRowCaptions[row]), rows[row]->toolTip(), rows[row]->text()};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 HarmonicsWindow::HarmonicsWindow()
@@ -44,6 +76,10 @@
     downButton = new QRadioButton(QStringLiteral("&Down"), panel);
     downButton->setObjectName(QStringLiteral("downButton"));
     downButton->setGeometry(120, 80, 57, 17);
+    // One action shared by all result boxes. Ctrl+C stays with the edit, for its selected text.
+    auto* copyTableAction = new QAction(QStringLiteral("Copy &Table"), this);
+    copyTableAction->setObjectName(QStringLiteral("copyTableAction"));
+    copyTableAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 
     for (int row = 0; row < 10; ++row) {
         // Rows are 24 pixels apart: row 0 starts at 104 and row 9 at 320, where its 17-pixel
@@ -56,6 +92,17 @@
         result->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         result->setAlignment(Qt::AlignCenter);
         rowLabels[static_cast<std::size_t>(row)] = result;
+
+        // This handler uses only its own box, so it need not wait for the whole array.
+        auto* copyRowAction = new QAction(QStringLiteral("Copy &Value"), result);
+        copyRowAction->setObjectName(QStringLiteral("copyRowAction%1").arg(row + 1));
+        connect(copyRowAction, &QAction::triggered, this, [this, result] {
+            ui::guarded(this, [result] { QGuiApplication::clipboard()->setText(result->text()); });
+        });
+        result->addAction(copyRowAction);
+        result->addAction(copyTableAction);
+        result->setContextMenuPolicy(Qt::ActionsContextMenu);
+        showRow(result, QString(), QString());
     }
     setTabOrder(frequencyEdit, calculateButton);
     setTabOrder(calculateButton, clearButton);
@@ -68,6 +115,10 @@
     connect(frequencyEdit, &QLineEdit::textChanged, this, &HarmonicsWindow::clearRows);
     connect(calculateButton, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { calculate(); }); });
     connect(clearButton, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { clear(); }); });
+    // A change to the text blanks the rows, so the edit still holds the frequency of any filled row.
+    connect(copyTableAction, &QAction::triggered, this, [this] {
+        ui::guarded(this, [this] { QGuiApplication::clipboard()->setText(tableText(frequencyEdit->text(), rowLabels)); });
+    });
 }
 
 void HarmonicsWindow::calculate()
@@ -86,10 +137,15 @@
     // calculation. The loop passes row + 2: multiplying 7 MHz gives 14 in the first row and 77 in
     // the last.
     const auto direction = upButton->isChecked() ? calculators::Direction::Up : calculators::Direction::Down;
-    // Row by row: an overflow stops at its row, and the rows after it keep what they showed.
-    for (int row = 0; row < 10; ++row)
-        rowLabels[static_cast<std::size_t>(row)]->setText(
-            QString::fromStdString(calculators::harmonicText(frequency, row + 2, direction, format)));
+    const QString relation = direction == calculators::Direction::Up ? QStringLiteral("Primary Frequency x %1")
+                                                                     : QStringLiteral("Primary Frequency / %1");
+    // Row by row: an overflow stops at its row, and the rows after it keep what they showed. They
+    // keep their tool tips too, so each row names the factor and direction of its own value.
+    for (int row = 0; row < 10; ++row) {
+        const QString value =
+            QString::fromStdString(calculators::harmonicText(frequency, row + 2, direction, format));
+        showRow(rowLabels[static_cast<std::size_t>(row)], value, relation.arg(row + 2));
+    }
 }
 
 void HarmonicsWindow::clear()
@@ -104,7 +160,7 @@
 void HarmonicsWindow::clearRows()
 {
     for (QLabel* result : rowLabels)
-        result->clear();
+        showRow(result, QString(), QString());
 }
 
 } // namespace tavrix::mivune
